The dump reader fuzz target lets wrong but non-crashing results through. After parsing, it checks only that an invalid dump names a problem. For the analysis it checks only the frame count of each thread, and for walks only the number of frames and the order of stack pointers. A stack view reaching past the dump, overlapping memory ranges, a frame assigned to a module that does not hold it, or a wrong faulting thread would pass unnoticed. The target should stop on such results, so that fuzzing and corpus replay test what the reader's headers promise.

The target runs the parser, the walker and the analysis on one input, but it inspects little of what they return. After `minidump::Parse`, the one condition is that a dump with `valid` false has a non-empty `problems`. After `AnalyseDump`, the one condition is that each thread has at most `kMaxFrames` frames. `CheckWalk` tests the frame count and the stack pointer order, and leaves `trust` and `module` alone apart from the ARM64 exception for frame 1. The sanitizers cover bad memory accesses, but a result that is merely wrong does not trip them.

The headers state enough to close this without inventing rules. `Minidump` says that modules are in base order, that memory ranges are in start order and do not overlap, and that the stack and memory views point into the caller's buffer. `DumpAnalysis` says that there is one report per thread in the dump's order, followed by the faulting thread when the thread list lacks it. `StackFrame` says which address its `module` must hold. I turn these statements into checks and stay away from anything they do not say, because a check built on my own guess could fail on correct behaviour.

The view check matters even though the dump already has a buffer of exactly its own size. That buffer lets the sanitizers see a read past the end, but only if something really reads there. A stack view that is too long goes unnoticed when the walk stops early. I therefore compare the view itself with the file: its distance from the start of the buffer goes through `ByteView::Holds`, which tests the offset and the length without adding them. An empty view passes first, since a default `ByteView` has a null pointer.

For memory ranges I compare the distance between two starts with the size of the earlier range, instead of computing an end address that could overflow. Take a range at 0x1000 with 0x20 bytes followed by one at 0x1010. The present lines accept this pair. The new check finds a distance of 0x10, which is smaller than 0x20, and aborts. If the second range starts at 0x1020, the distance equals the size and the pair passes.

In a walk, frame 0 must have trust `kContext` and no later frame may have it. The walker's header also ties the other kinds to the CPU: unwind tables are used on x86-64 only, and frame pointers on x86 and ARM64 only. So `kFramePointer` is wrong on AMD64 and `kCfi` is wrong on the other two. This agrees with the existing condition for ARM64, which already expects the caller found through the link register to be marked `kFramePointer`.

The module check has one trap. For a return address the module is the one holding `pc - 1`, because a call can be the last instruction of a module. With a module at 0x400000 of size 0x1000 and a return address of 0x401000, testing `pc` gives an offset of 0x1000 and would reject a correct frame. Testing `pc - 1` gives 0xfff, which is inside. Frame 0 uses `pc` unchanged. The unsigned subtraction also catches an address below the base, since the result wraps to a huge value.

For the analysis, the number of reports must equal the number of dump threads or exceed it by one, and the ids must match position by position. A thread that was not walked must have no frames. When `crashingThread` is not -1, there must be an exception, the index must be in range, and the report there must have the exception's thread id. I do not demand an index whenever an exception exists, because the header only promises the reverse. The existing limit of `kMaxFrames` moves into the same helper and stays as strict as it is.

The signature of `CheckWalk` can stay as it is, because everything the frame checks need is in the walk and the `cpu` argument. The opening comment lists what the target checks, so it has to grow with it. The existing corpus should exercise the new conditions during replay, and that replay still has to be run: any seed that stops there points either to a reader that breaks its header's promise or to a promise I have misread.

@@ -1,8 +1,11 @@
 // The dump reader and the stack walker together. Input: a 32-bit
 // little-endian length, that many bytes of a PE image (served as the file of
 // every module, so that its unwind tables steer the walk), then the dump.
-// Checks: the walk stays within its bounds and every caller frame's stack
-// pointer lies above its callee's; the image's debug information (CodeView
+// Checks: the parsed stacks and memory lie within the dump's bytes, modules
+// and memory in address order; the walk stays within its bounds, every caller
+// frame's stack pointer lies above its callee's and a frame's module holds it;
+// the analysis reports the dump's threads in their order and points at the
+// faulting one; the image's debug information (CodeView
 // record, debug link) reads within its bytes and never names a folder.
 // Seeds: real fault dumps of the test host, trimmed to the faulting thread,
 // 1 KiB of its stack and four modules, with and without the host's image
@@ -30,11 +33,54 @@
 // the link register); every other frame's lies above its callee's.
 void CheckWalk(const StackWalk& walk, Cpu cpu) {
   FUZZ_CHECK(!walk.frames.empty() && walk.frames.size() <= kMaxFrames);
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    const StackFrame& frame = walk.frames[i];
+    FUZZ_CHECK((frame.trust == FrameTrust::kContext) == (i == 0));
+    // Unwind tables serve x86-64 only, frame pointers the other CPUs only.
+    FUZZ_CHECK(frame.trust != (cpu == Cpu::kAmd64 ? FrameTrust::kFramePointer : FrameTrust::kCfi));
+    // A return address belongs to the module of the call before it.
+    uint64_t address = i == 0 ? frame.pc : frame.pc - 1;
+    if (frame.module) FUZZ_CHECK(address - frame.module->base < frame.module->size);
+  }
   for (size_t i = 1; i < walk.frames.size(); ++i) {
     bool sameAllowed = cpu == Cpu::kArm64 && i == 1 && walk.frames[i].trust == FrameTrust::kFramePointer;
     FUZZ_CHECK(walk.frames[i].rsp > walk.frames[i - 1].rsp ||
                (sameAllowed && walk.frames[i].rsp == walk.frames[i - 1].rsp));
   }
+}
+
+// Whether a view the parser gave lies inside the file's bytes.
+bool InFile(ByteView bytes, ByteView file) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(bytes.data());
+  uintptr_t start = reinterpret_cast<uintptr_t>(file.data());
+  return bytes.size() == 0 || (at >= start && file.Holds(at - start, bytes.size()));
+}
+
+void CheckDump(const minidump::Minidump& dump, ByteView file) {
+  for (const minidump::Thread& thread : dump.threads) FUZZ_CHECK(InFile(thread.stack.bytes, file));
+  for (const minidump::MemoryRange& range : dump.memory) FUZZ_CHECK(InFile(range.bytes, file));
+  for (size_t i = 1; i < dump.modules.size(); ++i) FUZZ_CHECK(dump.modules[i].base >= dump.modules[i - 1].base);
+  for (size_t i = 1; i < dump.memory.size(); ++i) {
+    const minidump::MemoryRange& before = dump.memory[i - 1];
+    FUZZ_CHECK(dump.memory[i].start >= before.start);
+    FUZZ_CHECK(dump.memory[i].start - before.start >= before.bytes.size());
+  }
+}
+
+// The dump's threads come first, in its order; the faulting thread may follow.
+void CheckAnalysis(const DumpAnalysis& analysis, const minidump::Minidump& dump) {
+  size_t listed = dump.threads.size();
+  FUZZ_CHECK(analysis.threads.size() == listed || analysis.threads.size() == listed + 1);
+  for (size_t i = 0; i < listed; ++i) FUZZ_CHECK(analysis.threads[i].id == dump.threads[i].id);
+  for (const ThreadReport& thread : analysis.threads) {
+    FUZZ_CHECK(thread.frames.size() <= kMaxFrames);
+    FUZZ_CHECK(thread.walked || thread.frames.empty());
+  }
+  if (analysis.crashingThread == -1) return;
+  FUZZ_CHECK(dump.exception.has_value());
+  size_t crashing = static_cast<size_t>(analysis.crashingThread);
+  FUZZ_CHECK(crashing < analysis.threads.size());
+  FUZZ_CHECK(analysis.threads[crashing].id == dump.exception->threadId);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
   std::vector<uint8_t> bytes(data + 4 + imageSize, data + size);
   minidump::Minidump dump = minidump::Parse(ByteView(bytes.data(), bytes.size()));
   if (!dump.valid) FUZZ_CHECK(!dump.problems.empty());
+  CheckDump(dump, ByteView(bytes.data(), bytes.size()));
   ImageLookup lookup = [&image](const minidump::Module&) { return image.valid() ? &image : nullptr; };
   for (const minidump::Thread& thread : dump.threads) {
     if (thread.context) CheckWalk(WalkStack(dump, &thread, *thread.context, lookup), thread.context->cpu);
@@ -62,6 +109,6 @@
   }
   ModuleFiles none({});
   DumpAnalysis analysis = AnalyseDump(dump, &none, true);
-  for (const ThreadReport& thread : analysis.threads) FUZZ_CHECK(thread.frames.size() <= kMaxFrames);
+  CheckAnalysis(analysis, dump);
   return 0;
 }
